A lookup without regard to letter case commits to the first matching spelling of a folder. With "Data" and "data" side by side, "DATA\x.txt" is reported missing if only "data" holds it, and a write then creates a second x.txt in "Data". Such lookups should find the entry under any matching spelling, and writes should replace it. A file must not hide a like-named folder from a write or from the missing-file error code, and a path ending in a separator should match folders only. A name that exists exactly as written must still decide at its level.

The walk in `findExisting` takes one component at a time. If the exact name exists it goes on with that, and otherwise it asks `findNoCase` for a single answer, the first match in byte order. It never returns to that choice, and its own comment says so. On a disk that tells letter case apart, two folders that differ only in case can exist side by side, and stored paths that come from Windows know nothing of that difference.

Take a current folder with "Data", which holds only y.txt, and "data", which holds x.txt. For "DATA\x.txt" the present code tests "DATA/x.txt" and does not find it. `findInExactParent` leaves the question open because "DATA" does not exist as written. The walk then takes "Data", since 'D' sorts before 'd', finds no x.txt there and returns `nullopt`, although data/x.txt is on the disk.

The same answer does more harm in `resolveForWrite`. After the failed lookup it resolves only the parent, gets "Data", and sets the target to "Data/x.txt". The write adds a second x.txt beside the old one, which is exactly what the comment above that function says it wants to avoid. With the new walk the lookup gives "data/x.txt", so the write replaces the existing file.

There is a related gap with files. If "Data" is a plain file and "data" a folder, a write to "DATA/new.txt" resolves its parent to the file, fails the `S_ISDIR` test and gives `kPathNotFound`, even though a usable folder is there. `missingError` makes the same mistake when it chooses between its two codes. Both need a folder, but they can only ask for any entry and check its kind afterwards, when the choice has already been made.

So the lookup has to know what the last name must be. I put a small `Want` value on it, `Any` or `Folder`, and a `fits` test that is applied while candidates are still being tried. `findExisting` becomes a thin wrapper around `lookUp`, while `missingError` and the parent step of `resolveForWrite` call `lookUp` with `Want::Folder`.

A trailing separator fits the same scheme. At present "DATA/" beside a file "Data" returns "Data/", because the search runs on the trimmed name and the separator is put back without looking at the kind of entry. The system refuses that path, since a file has nothing below it. With `Want::Folder` the result is "data/" if such a folder exists and `nullopt` otherwise. This also means that `exists` on a file name with a separator at its end turns from true to false, and likewise for a link that leads nowhere, so I mend the comment on `exists`.

For the walk itself I use a depth-first search. `spellingsIn` returns all the paths a name may stand for, sorted, and `SpellingWalk::descend` tries them in that order and returns the first that leads to the end. The order is the one `findNoCase` used, so wherever the old walk succeeded the new one gives the same path, apart from the trailing separator case above.

I considered searching the other spellings even when the exact name exists, and I decide against it. If a program names "Data/x" and "Data" is there, an answer from "data" would be a surprise, and a write meant for a new file in one folder could land in its neighbour. `findInExactParent` already treats an existing parent as final, so the walk and this shortcut would disagree as well. `spellingsIn` therefore returns only the exact path when that exists, and both use it.

Going back has a cost that the old walk did not have. Ordinary names visit each matching folder once, but a path such as "DATA/../DATA/../DATA/x" beside "Data" and "data" would double the work at every pair of components. `enter` records the component index together with the device and inode number of each folder. A second arrival at the same folder with the same names left cannot end differently from the first, which has already failed, so it is dropped. The same record covers two spellings that are links to one folder.

That record is safe from false hits on the current branch, because the index grows with each step down, so a folder met again through ".." has a different key. `enter` also uses `stat` to refuse anything that is not a folder. Nothing can be found below a plain file anyway, so this only ends the branch earlier. The recursion is as deep as the path has components, and a path too long for the system fails at that `stat`.

`findInExactParent` stays as the quick way for a missing or differently spelt last name, so the walk from the start is still needed only when the parent does not exist as written. Its own trimming and splitting does the same as `detail::nameOf` and `detail::parentOf`, so it can call those. Putting the separator back moves to `lookUp`, where one line serves both the shortcut and the walk. The price is one more `lstat` of the exact name in the shortcut, which is small beside reading the folder.

In `resolveForWrite` the separate `lstat` at the top can go, because `findExisting` tries the path as spelt before anything else and gives back that same path. If no spelling of the folder holds the file, the parent lookup still picks the first folder in byte order, so "DATA/new.txt" beside two folders goes to "Data/new.txt" as it does now.

What callers pass today keeps working, since no signature changes. `findExisting(path).value_or(path)`, as the curves code uses it, merely succeeds more often. One thing still has to be checked: write sets resolve a folder and then ask `FolderNames` for the spelling of the name, so they probably still settle on the first folder even when the file lies in the other. That code is a separate matter, because `FolderNames` knows only one folder.

A test should build "Data" and "data" with x.txt only in the second, and expect "data/x.txt" from both `findExisting` and `resolveForWrite` for "DATA\x.txt". With x.txt in both it should expect "Data/x.txt", and "Data/x.txt" must remain missing when only "data" holds the file. With a file "Data" beside a folder "data", "DATA/" should give "data/", a write to "DATA/new.txt" should target "data/new.txt", and `missingError` should return `kFileNotFound`. A path with many "DATA/.." pairs that leads nowhere should pin down that the search ends quickly.

@@ -1,8 +1,9 @@
 /*
  * Turns stored paths into paths on this system and finds entries without regard to letter case.
  * The public functions first turn '\\' into '/' with fromStored, then mostly go through
- * findExisting, which tries the exact path, then a search in the exact parent folder, then a walk
- * component by component. confine and detail::resolveForWrite build on that lookup: one keeps a
+ * lookUp, which tries the exact path, then a search in the exact parent folder, then a walk
+ * component by component that goes back to another spelling of a name where one leads nowhere.
+ * confine and detail::resolveForWrite build on that lookup: one keeps a
  * relative path inside a folder, the other picks the target of a write. Nothing is cached between
  * calls except in a FolderNames object, so each answer holds only for the moment it was made.
  */
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
+#include <utility>
 
 #include "platform/fs/Resolve.h"
 #include "platform/text/Text.h"
@@ -23,6 +27,19 @@
 namespace {
 
 bool statOk(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// A link to a folder counts as one; a link that leads nowhere does not.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return statOk(path, st) && S_ISDIR(st.st_mode);
+}
+
+// What the last name of a looked-up path must be. The names before it have to be folders anyway.
+enum class Want { Any, Folder };
+
+bool fits(const std::string& path, Want want) {
+  return want == Want::Folder ? isFolder(path) : entryExists(path);
+}
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b"; the caller must remember a leading or
 // trailing '/' itself.
@@ -38,21 +55,63 @@
   return parts;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// first in byte order when several do, so the choice is stable.
-std::optional<std::string> findNoCase(const std::string& folder, const std::string& name) {
+// The paths that name may stand for in folder, in the order in which to try them. A name that
+// exists as written stands for itself alone; otherwise these are all entries that equal it without
+// regard to case, in byte order, so the choice is stable.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+  const std::string exact = join(folder, name);
+  // "." and ".." are handed on without a check; the caller tests where they lead.
+  if (name == "." || name == ".." || entryExists(exact)) return {exact};
+  std::vector<std::string> paths;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened looks the same to the caller as one without a match.
-  if (dir == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (dir == nullptr) return paths;
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view candidate(entry->d_name);
-    if (!text::equalsNoCase(candidate, name)) continue;
-    if (!best || candidate < *best) best = std::string(candidate);
+    if (text::equalsNoCase(entry->d_name, name)) paths.push_back(join(folder, entry->d_name));
   }
   ::closedir(dir);
-  return best;
-}
+  // All paths share the folder in front, so this is the byte order of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Follows the names of a path downwards and goes back to the next spelling of a name when the one
+// taken leads nowhere: for "DATA/x" beside "Data" and "data", "data/x" is found when "Data" holds
+// no x.
+class SpellingWalk {
+ public:
+  SpellingWalk(std::vector<std::string> parts, Want want) : x_parts(std::move(parts)), x_want(want) {}
+
+  // The first path that the names lead to from start, which is "/" or, for the current folder, "".
+  std::optional<std::string> from(const std::string& start) { return descend(start, 0); }
+
+ private:
+  // path is what the names before index have led to.
+  std::optional<std::string> descend(const std::string& path, std::size_t index) {
+    if (index == x_parts.size()) {
+      if (!fits(path, x_want)) return std::nullopt;
+      return path;
+    }
+    if (!enter(path, index)) return std::nullopt;
+    for (const std::string& next : spellingsIn(path, x_parts[index])) {
+      if (auto found = descend(next, index + 1)) return found;
+    }
+    return std::nullopt;
+  }
+
+  // False when path is no folder, or when the walk has been in the same folder with the same names
+  // left: that attempt failed, and so would this one. Without the record, each "A/.." in a path
+  // would double the work where "A" has two spellings.
+  bool enter(const std::string& path, std::size_t index) {
+    struct stat st {};
+    if (!statOk(path.empty() ? "." : path, st) || !S_ISDIR(st.st_mode)) return false;
+    return x_entered.emplace(index, st.st_dev, st.st_ino).second;
+  }
+
+  std::vector<std::string> x_parts;
+  Want x_want;
+  std::set<std::tuple<std::size_t, dev_t, ino_t>> x_entered;
+};
 
 // The real path of path: its deepest existing part resolved (symbolic links
 // followed), the parts that do not exist yet appended as they stand.
@@ -77,23 +136,32 @@
 // The usual case of a name that is missing or spelt in another case: its
 // folder exists as written, so only the last name needs a search. Empty when
 // that does not settle it (the walk from the root does).
-std::optional<std::optional<std::string>> findInExactParent(const std::string& path) {
+std::optional<std::optional<std::string>> findInExactParent(const std::string& path, Want want) {
   // The outer optional says whether the question is settled, the inner one whether an entry was
-  // found. The trailing '/' is cut off so that the last name can be searched, and put back on the
-  // result.
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const std::size_t slash = trimmed.rfind('/');
-  const std::string name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  // found. nameOf and parentOf ignore a trailing '/', so the result comes without it.
+  const std::string name = detail::nameOf(path);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  const std::string parent = slash == std::string::npos ? "" : slash == 0 ? "/" : trimmed.substr(0, slash);
+  const std::string parent = detail::parentOf(path);
   if (!entryExists(parent.empty() ? "." : parent)) return std::nullopt;
-  const auto match = findNoCase(parent, name);
-  if (!match) return std::optional<std::string>();
-  std::string found = join(parent, *match);
-  if (!entryExists(found)) return std::optional<std::string>();
-  if (path.size() > 1 && path.back() == '/') found += '/';
-  return std::optional<std::string>(std::move(found));
+  for (const std::string& candidate : spellingsIn(parent, name)) {
+    if (fits(candidate, want)) return std::optional<std::string>(candidate);
+  }
+  return std::optional<std::string>();
+}
+
+// The entry of the wanted kind that a '/' path means: the path as written first, then other
+// spellings of its names. A trailing '/' stays on the result.
+std::optional<std::string> lookUp(const std::string& path, Want want) {
+  if (path.empty()) return std::nullopt;
+  if (fits(path, want)) return path;
+  std::optional<std::string> found;
+  if (auto settled = findInExactParent(path, want)) {
+    found = std::move(*settled);
+  } else {
+    found = SpellingWalk(splitComponents(path), want).from(path.front() == '/' ? "/" : "");
+  }
+  if (found && path.back() == '/' && *found != "/") *found += '/';
+  return found;
 }
 
 // path lies inside folder once both are real paths. A folder that does not
@@ -167,31 +235,12 @@
   return out;
 }
 
+// An exact name wins at each level: for "Data/x" beside "Data" and "data", only "Data" is searched.
 std::optional<std::string> findExisting(std::string_view stored) {
   const std::string path = fromStored(stored);
-  if (path.empty()) return std::nullopt;
-  if (entryExists(path)) return path;
-  if (auto settled = findInExactParent(path)) return *settled;
-
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.size() > 1 && path.back() == '/';
-  std::string current = absolute ? "/" : "";
-  for (const std::string& part : splitComponents(path)) {
-    std::string exact = join(current, part);
-    // An exact name wins at each level, and a choice is never taken back: for "DATA/x" beside
-    // "Data" and "data", "Data" is taken, and the lookup fails if only "data" holds x.
-    if (part == "." || part == ".." || entryExists(exact)) {
-      current = std::move(exact);
-      continue;
-    }
-    const auto match = findNoCase(current, part);
-    if (!match) return std::nullopt;
-    current = join(current, *match);
-  }
-  // "." and ".." are appended above without a check, so the finished path is tested once more.
-  if (!entryExists(current.empty() ? "." : current)) return std::nullopt;
-  if (trailing && current != "/") current += '/';
-  return current;
+  // A separator at the end asks for a folder, so a file of that name is no match.
+  const bool trailing = !path.empty() && path.back() == '/';
+  return lookUp(path, trailing ? Want::Folder : Want::Any);
 }
 
 // A folder that cannot be opened leaves the map empty, and spelling then returns every name as
@@ -215,14 +264,14 @@
   return it == x_names.end() ? std::string(name) : it->second;
 }
 
-// A symbolic link that leads nowhere counts as existing, since the lookup uses lstat.
+// A symbolic link that leads nowhere counts as existing, since the lookup uses lstat; with a
+// separator at the end of path only a folder or a link to one counts.
 bool exists(std::string_view path) { return findExisting(path).has_value(); }
 
 // stat follows links, so a link to a folder counts as one and a broken link does not.
 bool isDirectory(std::string_view path) {
   const auto found = findExisting(path);
-  struct stat st {};
-  return found && statOk(*found, st) && S_ISDIR(st.st_mode);
+  return found && isFolder(*found);
 }
 
 bool isPlainName(std::string_view name, std::size_t maxLen) {
@@ -290,9 +339,7 @@
   const std::string parent = parentOf(path);
   // A bare name lies in the current folder, which is taken to exist.
   if (parent.empty()) return kFileNotFound;
-  struct stat st {};
-  const auto found = findExisting(parent);
-  return found && statOk(*found, st) && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
+  return lookUp(parent, Want::Folder) ? kFileNotFound : kPathNotFound;
 }
 
 // target is set only when kOk is returned. An exact entry is preferred, then one in another letter
@@ -300,11 +347,7 @@
 int resolveForWrite(std::string_view stored, std::string& target) {
   const std::string path = fromStored(stored);
   if (path.empty() || path.back() == '/') return kPathNotFound;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) {
-    target = path;
-    return kOk;
-  }
+  // findExisting tries path as spelt before any other spelling.
   if (auto found = findExisting(path)) {
     target = *found;
     return kOk;
@@ -314,8 +357,9 @@
     target = path;
     return kOk;
   }
-  const auto folder = findExisting(parent);
-  if (!folder || !statOk(*folder, st) || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  // Asking for a folder passes over a file "Data" beside a folder "data" when parent is "DATA".
+  const auto folder = lookUp(parent, Want::Folder);
+  if (!folder) return kPathNotFound;
   // Only the folder takes its spelling from the disk: "data\\New.txt" goes to "Data/New.txt" when
   // "Data" exists, and the new name keeps its own case.
   target = join(*folder, nameOf(path));
